Paths with non-ASCII letters given to vardo_preset_levels, such as a preset named `Métal.xml`, are garbled, so the tool looks for or writes a different file. Presets, `--input` and `--write-reference` should accept UTF-8 paths, so that presets can be balanced whatever their names.

The argument loop turns each `argv` entry into a `juce::String` through the constructor that takes a plain `const char*`, explicitly for `arg` and `--gain`, implicitly where `input` and `writeReference` are assigned. That constructor treats the bytes as ASCII: each byte becomes one character, and a debug build of JUCE asserts on bytes above 127. Shells on Linux and macOS normally pass paths as UTF-8, where an accented letter takes two or more bytes, so one letter becomes several wrong ones.

Take `Métal.xml`. The é arrives as the bytes C3 A9, and the present lines make it the two characters Ã and ©, so `here.getChildFile (arg)` names `MÃ©tal.xml`, which is probably then rejected as unreadable. With `--write-reference référence.wav` the outcome is worse, because the reference probably lands under a garbled name without any complaint. Decoding the same bytes as UTF-8 gives the single letter é and therefore the path the user typed. `Clean.xml` gives the same string either way, since ASCII is a subset of UTF-8.

I put the conversion in one small helper built on `juce::String::fromUTF8` and use it for every `argv` entry the loop reads. Correcting only the preset paths would leave the two WAV options wrong, and repeating `fromUTF8` four times would leave the reason for it unexplained. `--gain` goes through the helper too: its digits read the same, but no argument is then left on the ASCII constructor. Option matching is unaffected, because `--input`, `--gain` and `--write-reference` are plain ASCII.

A path whose bytes are not valid UTF-8 is still not supported, but the present lines do not preserve such bytes either. A test should run the tool on a preset with an accented file name and expect that name, intact, in the output line. It should also write the reference to an accented path and check that exactly that file exists, and a plain ASCII path should behave as it does today.

@@ -24,6 +24,14 @@
 
 namespace
 {
+// One argument of the command line, which arrives as UTF-8. juce::String's constructor from a
+// plain char pointer takes ASCII only: it would make a character of each byte, and a path with
+// an accented letter would name another file.
+juce::String commandLineText (const char* argument)
+{
+    return juce::String::fromUTF8 (argument);
+}
+
 bool readWave (const juce::File& file, std::vector<float>& samples, double& sampleRate)
 {
     juce::WavAudioFormat format;
@@ -63,11 +71,11 @@
 
     for (int i = 1; i < argc; ++i)
     {
-        const juce::String arg (argv[i]);
+        const auto arg = commandLineText (argv[i]);
         const bool hasValue = i + 1 < argc;
-        if (arg == "--input" && hasValue) input = argv[++i];
-        else if (arg == "--gain" && hasValue) gaindB = juce::String (argv[++i]).getDoubleValue();
-        else if (arg == "--write-reference" && hasValue) writeReference = argv[++i];
+        if (arg == "--input" && hasValue) input = commandLineText (argv[++i]);
+        else if (arg == "--gain" && hasValue) gaindB = commandLineText (argv[++i]).getDoubleValue();
+        else if (arg == "--write-reference" && hasValue) writeReference = commandLineText (argv[++i]);
         else if (arg.startsWith ("--")) usage();
         else presets.add (here.getChildFile (arg));
     }
